Some components only work together with others. Videos gives its settings to ButtonPlayVideo, and the battle classes keep pointers to one another. If one such type loses its entry in the component list, registration still finishes normally and the scene misbehaves later without a message.

For the rewards scene, the collection book, the versus screen, the tutorial button, the battle, the puzzle and the card board, registration should notice when a type that another one relies on is not registered. It should name both types on stderr and stop a debug build. With a complete list nothing should change for callers.

RegisterGameComponents tells the scene loader which types it may create, one Add call per class. Each entry is independent of the others, and the comment above the function says so: registering one type says nothing for another. The classes themselves are not that independent. The comment beside Videos states that it takes ButtonPlayVideo from an object in its scene, and that null checks skip the zoom flag and the default scale without a message if that component is absent. The list knows about this pair only as prose.

The same dependence exists in many other places. From the class declarations I know that Glacor keeps pointers to eight other components, Player to six and Cannon to five, and that Puzzle and Cards both use StageNumbers and Zorblin. If one of those types loses its Add line, the file still compiles, because the class exists and its header is still included. The function returns as usual, and the fault shows only when somebody plays the scene concerned.

I therefore want the list to state these relations in code and to check them itself. The registry already offers what is needed: ComponentRegistry::Has answers whether a name is known, and each class registered here has a kTypeName, since Add<T> uses it. Nothing has to change in the registry or in the component headers.

The check cannot run at the point where a relation is stated. Videos is one of the first entries, while StageNumbers is added much further down with the creature's classes. A lookup directly after the Videos entry would report StageNumbers as missing on a first run, although its entry is merely later. So the relations are only noted on the way, and they are looked up once the last Add call has been made.

A small file-local class, PartnerCheck, does both halves. Needs<User, Partners...>() stores one pair of type names per partner, and ReportMissing() goes through the pairs, asks the registry for each partner and prints a line for each one it does not have. Taking classes as template arguments rather than strings matters, because a misspelt or renamed class then fails to compile. A static_assert also refuses a Needs call that names no partner, which would otherwise note nothing while looking like a check.

I considered turning the whole list into one compile-time type list, which could prove the relations during the build. That would rewrite every entry and pull the comments away from the lines they explain, for a fault that the first debug run finds anyway. I also considered one table of pairs at the top of the file. It would be far from the entries, and someone who removes a class from a group would easily miss it. Placing the Needs lines directly after the group they concern keeps them within sight.

The choice of what happens on a failure needs care. An assert alone would stop at the first problem, would not name the types, and would vanish in a release build. Printing alone is easy to overlook in a test run. I do both: all missing pairs are printed first, so one run shows the full extent, and then an assert on the count stops a debug build. A build with NDEBUG prints the lines and continues, so a game with a faulty list still starts as it does today, but no longer silently. The count is marked maybe_unused because it has no reader once assert is compiled away.

Take a list in which the ButtonPlayVideo entry has been dropped by mistake. Under the present lines the function finishes, nothing is printed, and Videos later finds no such component and skips its two steps. Under the new lines the pair Videos and ButtonPlayVideo fails the lookup, stderr gets "component Videos needs ButtonPlayVideo, which is not registered", the count is 1, and the assert fails in a debug build.

A dropped StageNumbers entry shows why all pairs are reported. Today that is silent as well. With the check, five lines appear, for Videos, BattlePanel, ButtonVideoBattle, Puzzle and Cards in that order, and the count is 5. Whoever reads them sees at once that one shared type is gone and which scenes are affected. With the complete list each partner has an entry, so nothing is printed and the count is 0.

Repeated calls must keep working, because many tests call the function from SetUp and several of them may share a process. The PartnerCheck object is a local variable, so each call begins with no pairs and nothing accumulates. The registry probably keeps the names from the earlier call, in which case the lookups succeed just as they do the first time. The extra cost is a few dozen name lookups per call, which is negligible next to loading a scene.

Only the partner of a pair is looked up, not the class that needs it. If someone removes a class on purpose, its partners may well remain, and a leftover Needs line should not stop the build for that. The reverse direction is the harmful one, because the remaining class then runs without something it holds a pointer to. I write down only those relations that I can confirm from a class's own declaration, so that the check never demands a type on a guess.

Several comments have to follow the code. The header says that the file has no branches and keeps no state, which would no longer describe it well once a loop and a condition stand here, and its instructions for a new class should mention the Needs line. The remark that no result is read from the calls needs a clearer form, since the Add calls still return nothing but the registry is now read back at the end. The note beside Videos should say that its pair is also checked.

The signature stays as it is and the existing Add lines keep their order, with the engine's types still first, so the benchmarks, the fuzzers, the tests and the product's main compile and behave as before. The new includes are cassert, cstdio and vector. The fold expression in Needs requires C++17, which the component header already relies on through std::is_same_v.

A test should pin down that two calls of RegisterGameComponents in a row complete without output on stderr, and that ComponentRegistry::Has is true afterwards for a few partners from different groups, such as StageNumbers, Shake and ZorblinPuzzle. The failing path is harder to reach from outside, because PartnerCheck is local to this file and a registered name probably stays for the whole process. I would verify that path by hand in a fresh debug run, with one entry commented out, and compare the printed lines with the two cases above.

@@ -1,10 +1,20 @@
 /*
  * Tells the scene loader which component types exist, through one function that registers the
- * engine's types first and then adds the game's classes one by one. It has no branches and keeps
- * no state of its own, and no edition flag is read, so the same list serves all the editions. A
- * new component class needs two edits here: its header among the includes and its own Add line.
+ * engine's types first and then adds the game's classes one by one. No edition flag is read, so
+ * the same list serves all the editions.
+ *
+ * After some groups of entries stand Needs lines. They state which other component types a class
+ * keeps pointers to. When the list is complete, each type named as a partner there is looked up
+ * in the registry; a missing one is named on stderr, and a debug build then stops.
+ *
+ * A new component class needs two edits here: its header among the includes and its own Add line.
+ * If it keeps pointers to other components of the game, give it a Needs line as well.
  */
 #include "state/GameComponents.h"
+
+#include <cassert>
+#include <cstdio>
+#include <vector>
 
 #include "battle/BattlePanel.h"
 #include "frontend/ButtonExitTutorial.h"
@@ -121,10 +131,51 @@
 #include "services/Videos.h"
 #include "state/GameManager.h"
 
+namespace {
+
+// Notes which component types a class relies on, and looks for them once the whole list below
+// has been registered. Without this, a type that lost its entry would show only as a scene that
+// misbehaves, because many classes test their pointers and skip the work when one is null.
+class PartnerCheck {
+public:
+    // User keeps pointers to the Partners. They are only noted here and not looked up yet,
+    // because the entry of a partner may stand further down the list.
+    template <class User, class... Partners>
+    void Needs() {
+        static_assert(sizeof...(Partners) > 0, "name at least one partner");
+        (pairs_.push_back({User::kTypeName, Partners::kTypeName}), ...);
+    }
+
+    // Prints each noted partner that the registry does not have, with the class that needs it,
+    // and returns the number of such pairs. Whether User itself is registered is not asked: a
+    // class that no scene can create needs no partners.
+    int ReportMissing() const {
+        int missing = 0;
+        for (const Pair& pair : pairs_) {
+            if (engine::ComponentRegistry::Has(pair.partner)) continue;
+            std::fprintf(stderr, "component %s needs %s, which is not registered\n", pair.user,
+                         pair.partner);
+            ++missing;
+        }
+        return missing;
+    }
+
+private:
+    struct Pair {
+        const char* user;
+        const char* partner;
+    };
+    std::vector<Pair> pairs_;
+};
+
+}  // namespace
+
 // Run this before loading a scene that uses these types, because the loader can only create what
 // it has been told about. Each class is added under its own type, so registering one says nothing
-// for another with a similar name. No result is read from the calls.
+// for another with a similar name. The Add calls return nothing; the registry is read back once,
+// at the end, for the partners noted on the way.
 void RegisterGameComponents() {
+    PartnerCheck partners;
     engine::RegisterEngineComponents();
     // The manager applies the edition's settings in its Awake. GameManager::SetEditionSettings
     // therefore has to be called before a scene creates this component; registering the type does
@@ -139,9 +190,12 @@
     engine::ComponentRegistry::Add<GoogleMobileAdmobScript>();
     // This entry and the next work as a pair. Videos::Awake takes ButtonPlayVideo from the object
     // named "ButtonPlay" and gives it the zoom flag and the default scale. If that component were
-    // absent, the null checks there would skip both steps without a message.
+    // absent, the null checks there would skip both steps without a message, so the Needs line
+    // has the pair checked at the end. The entry of StageNumbers comes with the creature's
+    // classes.
     engine::ComponentRegistry::Add<Videos>();
     engine::ComponentRegistry::Add<ButtonPlayVideo>();
+    partners.Needs<Videos, ButtonPlayVideo, StageNumbers>();
     engine::ComponentRegistry::Add<FirebaseController>();
     engine::ComponentRegistry::Add<BigEgg>();
     // A class of the egg stage, not the one Videos uses. The rewards scene has an object with this
@@ -175,6 +229,7 @@
     engine::ComponentRegistry::Add<Pagina>();
     engine::ComponentRegistry::Add<ButtonNav>();
     engine::ComponentRegistry::Add<Detail>();
+    partners.Needs<Almanix, Pagina>();
     engine::ComponentRegistry::Add<ReloadStage>();
     engine::ComponentRegistry::Add<SmallEgg>();
     engine::ComponentRegistry::Add<Folha>();
@@ -217,6 +272,10 @@
     engine::ComponentRegistry::Add<BattlePanel>();
     engine::ComponentRegistry::Add<Tutorial>();
     engine::ComponentRegistry::Add<ButtonExitTutorial>();
+    // The versus screen borrows its panels from the front end and its digits from the creature's
+    // folder.
+    partners.Needs<BattlePanel, PanelBlack, PanelWhite, StageNumbers>();
+    partners.Needs<ButtonExitTutorial, Tutorial>();
     engine::ComponentRegistry::Add<Arrow>();
     engine::ComponentRegistry::Add<BallMove>();
     engine::ComponentRegistry::Add<Battle>();
@@ -246,6 +305,27 @@
     engine::ComponentRegistry::Add<ShotArt>();
     engine::ComponentRegistry::Add<Tail>();
     engine::ComponentRegistry::Add<WingsArt>();
+    // The battle's classes refer to one another in both directions, so no order of the entries
+    // would put every partner first. Shake, StageNumbers and PanelWhite come from other folders.
+    partners.Needs<BallMove, Cannon>();
+    partners.Needs<Battle, EasyMode, Player>();
+    partners.Needs<BeakArt, Battle, Glacor>();
+    partners.Needs<ButtonClose, PanelVideo>();
+    partners.Needs<ButtonVideoBattle, StageNumbers>();
+    partners.Needs<Cannon, BallMove, Battle, ExplosionCannon, MovePlayer, Player>();
+    partners.Needs<EggMove, Player>();
+    partners.Needs<EyesArt, Glacor>();
+    partners.Needs<Glacor, BeakArt, Battle, LifeArt, MoveArt, Player, PowerArt, Shake, WingsArt>();
+    partners.Needs<IceBlock, Battle, Player>();
+    partners.Needs<LifeArt, Glacor>();
+    partners.Needs<LifePlayer, Player>();
+    partners.Needs<MovieGlacor, Movie>();
+    partners.Needs<MoveArt, Battle, Glacor>();
+    partners.Needs<MovePlayer, Battle, Cannon, Player, Shake>();
+    partners.Needs<PanelVideo, PanelWhite>();
+    partners.Needs<Player, Battle, IceBlock, LifePlayer, MovePlayer, PanelVideo, Shake>();
+    partners.Needs<PowerArt, Battle, Glacor, Player, ShotArt>();
+    partners.Needs<ShotArt, Battle, BeakArt, Glacor, Player>();
     // The roulette's classes. LedRoleta and LedMovements are distinct from the collection's Led.
     engine::ComponentRegistry::Add<ButtonPlayRoleta>();
     engine::ComponentRegistry::Add<ImageMinigame>();
@@ -264,6 +344,8 @@
     engine::ComponentRegistry::Add<ButtonRestartPuzzle>();
     engine::ComponentRegistry::Add<ZorblinPuzzle>();
     engine::ComponentRegistry::Add<Effect>();
+    // The picture is a Zorblin of the creature's folder; ZorblinPuzzle is the puzzle's own class.
+    partners.Needs<Puzzle, StageNumbers, Zorblin, ZorblinPuzzle>();
     // Cards and Card are two classes, one letter apart, and each has its own entry.
     engine::ComponentRegistry::Add<Cards>();
     engine::ComponentRegistry::Add<Card>();
@@ -274,4 +356,10 @@
     engine::ComponentRegistry::Add<ObjectData>();
     engine::ComponentRegistry::Add<ButtonRestartCards>();
     engine::ComponentRegistry::Add<ButtonPlayCards>();
+    partners.Needs<Cards, Card, NumberCards, ProgressBar, StageNumbers, Zorblin>();
+
+    // Keep this after the last Add line: a partner registered later would be reported as missing.
+    // All the missing pairs are printed before a debug build stops; a release build goes on.
+    [[maybe_unused]] const int missing = partners.ReportMissing();
+    assert(missing == 0 && "a component type that another one needs is not registered");
 }
